The drawing functions for off-screen images each repeat the same pen handling: create a pen, select it, draw, put the old pen back and delete it. The step that paints a line's end point, and the arithmetic that turns a bar height into rows, are also written out twice. With copies like these, a correction to one can easily miss the others. Please have each of these steps written in one place, and keep behaviour as it is: the same pixels for cleared images, lines, bar charts and line charts, and the same result from OffscreenImage_Line.

Four functions here draw with a pen: OffscreenImage_Create clears the new bitmap, and OffscreenImage_Line, OffscreenImage_Bars and OffscreenImage_Polyline draw in a given colour or in black. Each one builds a Pen from CreatePen, selects it with a SelectGuard, makes its GDI calls and relies on the guard to undo the selection. What differs between them is the colour and the calls in the middle; the rest is the same lines in four versions.

The versions have already drifted apart in small ways. OffscreenImage_Line asks CreatePen for width 0 and the other three ask for width 1. OffscreenImage_Line also opens an inner block, so that the selection ends before the pen is deleted, and then returns DeleteObject(pen.release()). The others leave the deletion to the destructor of Pen. None of this is a bug, but a reader has to compare the four to find that out.

I want the sequence in one helper, WithPen, which takes the context, the colour and a callable that draws. The obvious alternative is a small class that holds a Pen and a SelectGuard as members and undoes both in its destructor. That suits three of the functions, but a destructor cannot return a value, and OffscreenImage_Line has to return what deleting the pen gives. A function can end the selection in an inner block, delete the pen and return the result, so it covers the four cases without a special one.

The order inside WithPen matters. GDI does not reliably delete a pen that is still selected into a context, so the SelectGuard has to be gone before DeleteObject runs. I keep the inner block that OffscreenImage_Line uses today for that reason. I also keep Pen and SelectGuard rather than calling SelectObject by hand, so an early exit from the callable still restores the context and frees the pen.

For the pen width I settle on 0. In GDI a solid pen of width 0 is one pixel wide whatever transformation the context has, while width 1 is one logical unit, which is one pixel in the default mapping. The image's context comes straight from CreateCompatibleDC, so clearing, bars and line charts look the same with either value. OffscreenImage_Line is the function whose context other code probably also draws into, since the pitch drawing fetches it through OffscreenImage_GetDC, so its width is the one that should not move.

The second repetition is the end point. LineTo stops one pixel short of its target, so both OffscreenImage_Line and OffscreenImage_Polyline follow it with SetPixel at the same coordinates, each with its own comment on why. A helper called LineThrough does the two calls together and carries that explanation once. It takes the colour as a parameter, because SetPixel does not use the selected pen.

Consider OffscreenImage_Line from (2, 3) to (6, 3). Today MoveToEx goes to (2, 3), LineTo paints columns 2 to 5 of row 3, and SetPixel paints column 6. With LineThrough the same three GDI calls happen in the same order with the same arguments, and the function still returns the result of DeleteObject. The check for a null image stays ahead of all of it and still returns 0.

In OffscreenImage_Polyline the loop currently runs LineTo over every point, and SetPixel then marks the last one. If the final LineTo moves into LineThrough, the loop has to stop one point earlier. Take the values 5, 9 and 7 in an image wider than three pixels, so that points is 3. Today LineTo is called for (0, 5), (1, 9) and (2, 7), followed by SetPixel at (2, 7). Afterwards the loop makes the first two calls and LineThrough makes the third along with the SetPixel. With a single value the loop body does not run, and LineThrough alone calls LineTo and SetPixel at column 0, which is again what happens now. The early return for points of 0 or less means that points - 1 is never negative there.

The third repetition is in the bar chart. Both Column calls pass BarTop(h, ...) as the top and h as the bottom, so the caller does the conversion from a height to rows twice. Column has no need for a general pair of rows, because its bars always stand on the bottom edge. I let it take the image height and the bar height and call BarTop itself, which leaves OffscreenImage_Bars saying only which column gets which height.

With an image 100 pixels high and the two values 30 and 41, columns 0 to 3 get the heights 30, 35, 41 and 41, so BarTop gives the top rows 70, 65, 59 and 59. Those numbers are the same before and after, because only the place of the call moves. A height of 0 still gives a top of 100, which is not above the bottom, so Column returns without drawing. A height of 1 gives row 99, and LineTo towards row 100 paints exactly that row. The means are still computed in int64_t, so adding two large int32_t values cannot overflow.

One detail changes when CreatePen fails. The destructor of Pen skips a null handle, whereas WithPen passes it to DeleteObject, which simply fails and returns 0. OffscreenImage_Line already behaves that way, and the other three functions ignore the result, so their callers notice nothing.

The public signatures stay as they are, so the dialogs and the pitch drawing need no change. A test should pin down the pixels at the edges: the end point of a line, a line chart with a single value, a bar of height 1 beside one of height 0, and a white corner pixel in a new image. It should also check that OffscreenImage_Line returns nonzero for a valid image and 0 for a null one. Checks of that kind should hold equally well before and after this work, which is the point of it.

@@ -14,6 +14,21 @@
     return RGB(red, green, blue);
 }
 
+// Runs draw with a solid one-pixel pen of the given colour selected into dc,
+// then puts the previous pen back and deletes this one. The result is that of
+// deleting the pen (nonzero on success).
+template <typename Draw>
+int WithPen(HDC dc, COLORREF colour, Draw draw)
+{
+    // Width 0 is one pixel under any transformation of the context.
+    Pen pen(CreatePen(PS_SOLID, 0, colour));
+    {
+        SelectGuard select(dc, pen.get());
+        draw();
+    }
+    return DeleteObject(pen.release());
+}
+
 // A bar's top row for a height in pixels, the height clamped to the image
 // so that no coordinate can overflow.
 int BarTop(int32_t image_height, int64_t bar_height)
@@ -22,16 +37,25 @@
     return static_cast<int>(image_height - clamped);
 }
 
-// One pixel column from row top down to row bottom - 1 in the selected pen;
+// A line from the current position to (x, y) in the selected pen, whose colour
+// is given again for the end point: LineTo leaves that out.
+void LineThrough(HDC dc, int x, int y, COLORREF colour)
+{
+    LineTo(dc, x, y);
+    SetPixel(dc, x, y, colour);
+}
+
+// One pixel column, bar_height high from the bottom edge, in the selected pen;
 // nothing when the column is empty. A line rather than a one-pixel-wide
 // rectangle: GDI drivers draw no outline for a rectangle of 1 x 1, and a bar
 // one pixel high must still show.
-void Column(HDC dc, int x, int top, int bottom)
+void Column(HDC dc, int x, int32_t image_height, int64_t bar_height)
 {
-    if (top >= bottom)
+    const int top = BarTop(image_height, bar_height);
+    if (top >= image_height)
         return;
     MoveToEx(dc, x, top, nullptr);
-    LineTo(dc, x, bottom);
+    LineTo(dc, x, image_height);
 }
 
 } // namespace
@@ -52,9 +76,7 @@
     ++g_live_images;
 
     // Clear to white: a white outline around the context's white brush.
-    Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    SelectGuard select(image->dc, white.get());
-    Rectangle(image->dc, 0, 0, width, height);
+    WithPen(image->dc, RGB(255, 255, 255), [&] { Rectangle(image->dc, 0, 0, width, height); });
     return image;
 }
 
@@ -98,16 +120,11 @@
 {
     if (!image)
         return 0;
-    COLORREF colour = Colour(red, green, blue);
-    Pen pen(CreatePen(PS_SOLID, 0, colour));
-    {
-        SelectGuard select(image->dc, pen.get());
+    const COLORREF colour = Colour(red, green, blue);
+    return WithPen(image->dc, colour, [&] {
         MoveToEx(image->dc, x1, y1, nullptr);
-        LineTo(image->dc, x2, y2);
-        // LineTo leaves out the end point.
-        SetPixel(image->dc, x2, y2, colour);
-    }
-    return DeleteObject(pen.release());
+        LineThrough(image->dc, x2, y2, colour);
+    });
 }
 
 void OffscreenImage_Bars(OffscreenImage* image, const int32_t* values, int n,
@@ -115,16 +132,16 @@
 {
     if (!image || !values || n <= 0)
         return;
-    Pen pen(CreatePen(PS_SOLID, 1, Colour(red, green, blue)));
-    SelectGuard select(image->dc, pen.get());
     const int32_t h = image->height;
     const int bars = std::min(image->width / 2, n);
-    for (int i = 0; i < bars; ++i) {
-        int64_t value = values[i];
-        int64_t next = i + 1 < n ? values[i + 1] : value;
-        Column(image->dc, 2 * i, BarTop(h, value), h);
-        Column(image->dc, 2 * i + 1, BarTop(h, (value + next) / 2), h);
-    }
+    WithPen(image->dc, Colour(red, green, blue), [&] {
+        for (int i = 0; i < bars; ++i) {
+            int64_t value = values[i];
+            int64_t next = i + 1 < n ? values[i + 1] : value;
+            Column(image->dc, 2 * i, h, value);
+            Column(image->dc, 2 * i + 1, h, (value + next) / 2);
+        }
+    });
 }
 
 void OffscreenImage_Polyline(OffscreenImage* image, const int32_t* values, int n)
@@ -134,13 +151,14 @@
     const int points = std::min(image->width, n);
     if (points <= 0)
         return;
-    Pen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    SelectGuard select(image->dc, pen.get());
-    MoveToEx(image->dc, 0, values[0], nullptr);
-    for (int i = 0; i < points; ++i)
-        LineTo(image->dc, i, values[i]);
-    // LineTo leaves out the end point: the last column carries its value too.
-    SetPixel(image->dc, points - 1, values[points - 1], RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    WithPen(image->dc, black, [&] {
+        MoveToEx(image->dc, 0, values[0], nullptr);
+        for (int i = 0; i < points - 1; ++i)
+            LineTo(image->dc, i, values[i]);
+        // The last column carries its value too.
+        LineThrough(image->dc, points - 1, values[points - 1], black);
+    });
 }
 
 int OffscreenImage_LiveCount()
